The table cursor in the BA2 reader answers a read past the end of the file with a null pointer. Each place that takes a record, a chunk record or a name must therefore test the pointer and raise the damaged-archive error itself. The name loop even carries a null length on into a second test. A future reader that forgets the test would dereference null. The overrun should be refused in one place, so that callers only deal with bytes that are really there. The error texts, their indices and the accepted archives must stay as they are.

TCursor::Take compares Count with the bytes left after FAt and returns nullptr when Count is larger. That return value is the only sign of an overrun, so the same follow-up stands after each take: test the pointer, then call Bad with a sentence that holds the index of the file or texture. It is there for a GNRL record, for a texture record, for a chunk record and for a name. The four sentences differ, but the control flow around them is the same.

The name loop shows the cost best. It makes two takes per name, one for the 2-byte length and one for the bytes. To end both failures in one error, it turns a null Length into a length of 0 and then into a null Bytes, and only then tests. Two conditional expressions and a comment exist just to carry the failure two lines further. The ordinary path, which reads a length and appends that many bytes, is hard to see among them.

No caller does anything with a refused take except raise. Nobody retries, skips a record or falls back to a shorter read. A nullable result is therefore more general than its use, and it leaves room for a mistake: a new take without the test would pass null to U16 or LoadCardinal. If Take raises by itself, a pointer that comes back from it always stands for bytes inside the file.

Take has to know what to say, because the texts name the kind of record and its index. I give it two more parameters, Overrun and Index. Overrun is the sentence with its %1 still in place, and Index is put in only when the take is refused. Passing the finished sentence would be simpler to read at the call, but it would format a string for every record of a good archive. A QStringLiteral with its placeholder does not copy its text, so the ordinary path stays cheap.

I also consider leaving Take as it is and adding a second, raising method beside it. Every present caller would move to the new method, and the nullable one would stay behind unused, so I change Take itself. A callable that builds the reason would work too, but each of these sentences has exactly one number in it, and a lambda at each call would bring back much of the bulk I want to remove. The cursor already holds FSource, the same source its callers hand to Bad, so the error can be raised inside it with the same arguments.

Take a name as an example. The file is 105 bytes long, the cursor stands at 100 for file 0, and the length there says 5. The first take moves the cursor to 102, and the second compares 5 with the 3 bytes left. At present it returns null, and the loop raises "the name of file 0 in the name table runs past the end of the file". With the new lines the second Take raises that same sentence. If the cursor stands at 104 instead, the length take compares 2 with 1. Today the loop records a length of 0, skips the second take and raises. After the change the first Take raises before Lengths is written, and the text is the same.

The chunk records behave alike. With the cursor at 72 in an 80-byte file, a 24-byte chunk record is compared with 8 bytes left. Both versions give "the chunk records of texture 0 run past the end of the file" for the first texture. The verb there is "run", not "runs", which is one reason to pass whole sentences rather than to assemble them from a noun.

Two edges need care. An empty name at the very end of the file compares 0 with 0, so it is still accepted, and appending zero bytes adds nothing to Raw. The length must also be copied out before the bytes are taken, because the next take may slide the window. Lengths[i] is assigned in a statement of its own, so that order holds, and I keep the comment that says so. The comparison stays written against the bytes left, so a huge Count still cannot overflow an addition.

The remark that a refused take leaves FAt unchanged loses its purpose, because the error leaves the reading loop and no caller goes on with the cursor. I drop that remark and describe the raising behaviour above Take instead. The loops keep their own indices and pass them on, and the successful path still moves FAt by Count and returns the pointer from the window.

A test should pin down the exact reason for a length cut short, for name bytes cut short and for chunk records cut short, ideally with an index above 0, so that a wrong index would show. It should also read an archive whose last name is empty and ends the file. The overrun of a GNRL record is probably hard to reach from outside, because the file count is probably held against the file size before the records are read. I would not build a test around that case.

@@ -53,11 +53,13 @@
     // slide the window.
     TCursor(const TByteSource& Source, qint64 At)
         : FSource(Source), FWindow(Source, 256 << 10), FAt(At) {}
-    // The next Count bytes; null when they lie past the end of the file.
-    const char* Take(qint64 Count) {
+    // The next Count bytes, never null for want of them: when they lie past the end of the file,
+    // a damaged header is raised, its reason being Overrun with Index in place of its %1. The
+    // text is put together only then, so a good table pays nothing for it.
+    const char* Take(qint64 Count, const QString& Overrun, quint32 Index) {
         // Comparing against the bytes left, rather than adding Count to FAt, keeps a huge count
-        // from overflowing. A refused take leaves FAt unchanged.
-        if (Count > FSource.Size() - FAt) return nullptr;
+        // from overflowing.
+        if (Count > FSource.Size() - FAt) Bad(FSource, Overrun.arg(Index));
         const char* P = FWindow.At(FAt, Count);
         FAt += Count;
         return P;
@@ -185,20 +187,15 @@
     // decoding.
     std::vector<quint16> Lengths(FFiles);
     TCursor Text(Source, NameTableAt);
+    // A name's length and its bytes overrun the file with the same error.
+    const QString Overrun = QStringLiteral("the name of file %1 in the name table runs past the "
+                                           "end of the file");
     for (quint32 i = 0; i < FFiles; ++i) {
-        // Read before the next take, which may move the window.
-        const char* Length = Text.Take(2);
-        // A failed length take leaves Bytes null too, so both kinds of overrun end in the same
-        // error.
-        Lengths[i] = Length ? U16(Length) : 0;
-        const char* Bytes = Length ? Text.Take(Lengths[i]) : nullptr;
-        if (!Bytes)
-            Bad(Source, QStringLiteral("the name of file %1 in the name table runs past the end "
-                                       "of the file")
-                            .arg(i));
+        // The length is copied out before the next take, which may move the window.
+        Lengths[i] = U16(Text.Take(2, Overrun, i));
         // Names have no terminator; the bytes are concatenated and their boundaries known only
         // from Lengths.
-        Raw.append(Bytes, Lengths[i]);
+        Raw.append(Text.Take(Lengths[i], Overrun, i), Lengths[i]);
     }
     // Names is decoded once, and entries hold views into it, so Names must outlive them and must
     // not be changed afterwards.
@@ -224,10 +221,9 @@
     TCursor Records(Source, HeaderSize);
     for (quint32 i = 0; i < FFiles; ++i) {
         // Each 36-byte record is taken whole; any that overruns the file fails with its index.
-        const char* R = Records.Take(GeneralRecord);
-        if (!R)
-            Bad(Source,
-                QStringLiteral("the record of file %1 runs past the end of the file").arg(i));
+        const char* R = Records.Take(
+            GeneralRecord,
+            QStringLiteral("the record of file %1 runs past the end of the file"), i);
         // Hash1 comes from offset 0 and Hash2 from offset 8; the 4 bytes in between are not kept.
         Entries[i].Hash1 = LoadCardinal(R);
         Entries[i].Hash2 = LoadCardinal(R + 8);
@@ -245,10 +241,9 @@
     FTexture.assign(size_t(FFiles), TTexture{});
     TCursor Records(Source, HeaderSize);
     for (quint32 i = 0; i < FFiles; ++i) {
-        const char* R = Records.Take(TextureRecord);
-        if (!R)
-            Bad(Source,
-                QStringLiteral("the record of texture %1 runs past the end of the file").arg(i));
+        const char* R = Records.Take(
+            TextureRecord,
+            QStringLiteral("the record of texture %1 runs past the end of the file"), i);
         TTexture& T = FTexture[i];
         Entries[i].Hash1 = LoadCardinal(R);
         Entries[i].Hash2 = LoadCardinal(R + 8);
@@ -272,11 +267,9 @@
         // cursor.
         for (int k = 0; k < T.Chunks; ++k) {
             // Each chunk takes 24 bytes of the file: the list is bounded by it.
-            const char* C = Records.Take(ChunkRecord);
-            if (!C)
-                Bad(Source, QStringLiteral("the chunk records of texture %1 run past the end of "
-                                           "the file")
-                                .arg(i));
+            const char* C = Records.Take(
+                ChunkRecord,
+                QStringLiteral("the chunk records of texture %1 run past the end of the file"), i);
             FChunks.push_back(TChunk{U64(C), LoadCardinal(C + 8), LoadCardinal(C + 12)});
         }
         if (i % 1000 == 0) Shown.SetPosition(int(i));
